The field tests leave gaps in what wheels rely on. The elements are numbered by their base-p coefficients, yet no sum is checked against that numbering. Regrouping a product is unchecked, powers have no test of their own, and the group on 9 numbers is judged by its order and ticket counts, not by where it takes positions. The wheel of 49 pins only its total of 1176 tickets. Please cover these for the ten field sizes already tested, and pin each of the four orbits of the 49 wheel, so that a faulty table or power shows up directly.

The opening test walks ten prime power sizes and, by its own comment, checks 0 and 1, products spread over sums, and the generator's powers. In its inner loop a product is compared with itself the other way round, and one sampled c per pair checks that `times` distributes over `plus`. These are laws of a field, and they hold for any consistent naming of the elements. They don't say which number a sum should be.

That matters because the header promises a particular naming: the elements are numbered by their coefficients in base p. Tickets are written as literal positions, so they depend on that naming as much as on the laws. A table that is a perfectly good field under shuffled names would turn a ticket into a different orbit, and the loop over sizes would probably not notice.

A concrete case is the field of 9 with the names 3 and 4 exchanged throughout. In the documented numbering, 3 has the base 3 digits 1 and 0, so 3 plus 1 is 4. Under the exchanged names `plus(3, 1)` gives 5. Commutativity and distribution still hold, since only the names have changed, so the present inner checks accept it. With a digitwise comparison the expected value is 4: the low digits 0 and 1 give 1, the next digits 1 and 0 give 1 times 3. The answer 5 then fails with its size and operands named.

So I want an independent sum in the test, one that adds base p digits without carrying. It needs the prime of each size, which the bare list of sizes doesn't hold. I pair every size with its prime in one table, `kFieldSizes`, keep the same ten sizes, and let the new test of powers walk the same table. Deriving the prime by trial division in the test would also work, but a table of ten pairs is easier to verify by eye than another piece of arithmetic.

A digitwise match for every pair also settles the remaining laws of addition. Adding digits modulo a prime is commutative and associative and gives each element a negative, so separate checks for those would add nothing. Multiplication has no such simple reference, because its result depends on which irreducible polynomial the field is built from, and the test shouldn't fix that choice. There I check the missing law instead, that a product of three may be regrouped, with the same sampled c that the distribution check already uses. Going through every triple would be far more work for 81 elements, and the sampled triple matches the existing style.

Powers deserve their own test. The wheel of 49 takes its multiplier from `power(generator, 6)`, and the only direct check on it is that `scalings()` is 8. The generator's 30th power also has order 8 and produces the same group of multiples, so a wrong exponent of that kind would pass unseen. I compare `power(a, n)` with repeated multiplication for every nonzero a and every n from 0 to q. That includes the boundary n = 0, which must give 1, and runs past q - 1, where the powers return to 1.

In the field of 4, for instance, element 2 squared is 3 and its cube is 1, so `power(2, 2)` must be 3 and `power(2, 3)` must be 1. I also check that raising a sum to the prime equals the sum of the raised terms, which ties `plus`, `times` and `power` together. For 2 and 1 in that field, the sum is 3 and its square is 2, while the squares 3 and 1 add to 2 as well. I leave zero out as the base of the repeated multiplication, because zero to the power zero is a convention I don't want to pin. Zero raised to the prime does occur in the sum check, and it is plainly zero.

For the plane of 9, `order()` is simply the length times the number of scalings, so 72 says nothing about what the elements do. The full group should take the ordered pair 0, 1 to each of the 9 times 8 ordered pairs of distinct positions exactly once. Collecting the images from `forEachImage` in a set and counting the calls as well pins this: 72 calls and 72 different pairs. If a factor or a sum were applied wrongly so that two elements coincided, the set would come out smaller while the call count stayed at 72.

For 49 numbers the group has 49 times 8, or 392 elements, and only the combined 1176 is asserted today. Expanding each base ticket alone should give 196, 196, 392 and 392. The first ticket pairs up as 1 with 14, 6 with 16 and 9 with 13, and each pair sums to 15 in the field. Negating and then adding 15 therefore maps the ticket onto itself, and its orbit has at most half of 392 tickets.

The second ticket behaves the same way around 22, with 1 and 21, 6 and 23, and 11 and 18. The total then forces the rest: the last two orbits must supply at least 784 tickets, and neither can exceed 392. The four sizes therefore follow from the asserted total and are not a guess. To expand the tickets separately I give them a name, `base`, and build the wheel from it, so the tickets and their order stay as they are.

The tests now name `std::vector` more heavily, so I include its header directly. The helpers go in an unnamed namespace, since other test sources are probably linked into the same program. None of this asks for new behaviour from the field or the symmetry, and the existing assertions keep their strength.

@@ -8,13 +8,37 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// A size that has a field, and the prime it is a power of.
+struct FieldSize {
+    int q;
+    int prime;
+};
+
+constexpr FieldSize kFieldSizes[] = {{4, 2},  {8, 2},  {9, 3},  {16, 2}, {25, 5},
+                                     {27, 3}, {32, 2}, {49, 7}, {64, 2}, {81, 3}};
+
+// The sum of a and b digit by digit in base `prime`, with nothing carried.
+int sumOfDigits(int a, int b, int prime)
+{
+    int sum = 0;
+    for (int place = 1; a > 0 || b > 0; place *= prime, a /= prime, b /= prime)
+        sum += (a + b) % prime * place;
+    return sum;
+}
+
+} // namespace
 
 // Sums and products of each field of a pool's size: 0 and 1 as they should
-// be, products spread over sums, and the generator's powers every element
-// but 0 (so each has an inverse). A prime, or no prime power, has none.
+// be, sums digit by digit in base p, products grouped either way and spread
+// over sums, and the generator's powers every element but 0 (so each has an
+// inverse). A prime, or no prime power, has none.
 TEST(PrimePowerField, MakesAFieldOfEachPrimePowerUpToAPoolsSize)
 {
-    for (int q : {4, 8, 9, 16, 25, 27, 32, 49, 64, 81}) {
+    for (const auto& [q, prime] : kFieldSizes) {
         const PrimePowerField* field = PrimePowerField::of(q);
         ASSERT_NE(field, nullptr) << q;
         EXPECT_EQ(field->size(), q);
@@ -24,7 +48,10 @@
             EXPECT_EQ(field->times(a, 0), 0);
             for (int b = 0; b < q; ++b) {
                 EXPECT_EQ(field->times(a, b), field->times(b, a));
+                EXPECT_EQ(field->plus(a, b), sumOfDigits(a, b, prime)) << q << ": " << a << " " << b;
                 const int c = (a * 7 + b * 3 + 1) % q;
+                ASSERT_EQ(field->times(field->times(a, b), c), field->times(a, field->times(b, c)))
+                    << q << ": " << a << " " << b << " " << c;
                 ASSERT_EQ(field->times(a, field->plus(b, c)), field->plus(field->times(a, b), field->times(a, c)))
                     << q << ": " << a << " " << b << " " << c;
             }
@@ -39,6 +66,26 @@
         EXPECT_EQ(PrimePowerField::of(q), nullptr) << q;
 }
 
+// The n-th power is the product of n factors: 1 for n = 0, and 1 again for
+// n = q - 1. With p the prime that q is a power of, the p-th power of a sum
+// is the sum of the p-th powers.
+TEST(PrimePowerField, RaisesItsElementsToPowers)
+{
+    for (const auto& [q, prime] : kFieldSizes) {
+        const PrimePowerField* field = PrimePowerField::of(q);
+        ASSERT_NE(field, nullptr) << q;
+        for (int a = 1; a < q; ++a) {
+            for (int n = 0, product = 1; n <= q; ++n, product = field->times(product, a))
+                ASSERT_EQ(field->power(a, n), product) << q << ": " << a << " to the " << n;
+            EXPECT_EQ(field->power(a, q - 1), 1) << q << ": " << a;
+            for (int b = 0; b < q; ++b)
+                ASSERT_EQ(field->power(field->plus(a, b), prime),
+                          field->plus(field->power(a, prime), field->power(b, prime)))
+                    << q << ": " << a << " " << b;
+        }
+    }
+}
+
 // The field of 9: the line {0, 1, 2} (the integers mod 3) under all sums
 // is one direction's 3 parallel lines; with all 8 multiples, the 12 lines
 // of the affine plane, every pair of the 9 numbers on exactly one of them.
@@ -50,6 +97,16 @@
     const PoolSymmetry all{9, 1, field->generator(), field};
     EXPECT_EQ(all.scalings(), 8);
     EXPECT_EQ(all.order(), 72);
+    // Each element takes 0 and 1 to another of the 9 * 8 ordered pairs.
+    std::set<std::vector<int>> pairs;
+    std::vector<int> scratch;
+    int images = 0;
+    all.forEachImage({0, 1}, scratch, [&](const std::vector<int>& image) {
+        ++images;
+        pairs.insert(image);
+    });
+    EXPECT_EQ(images, 72);
+    EXPECT_EQ(pairs.size(), 72u);
     EXPECT_EQ(expandOrbits({setOf({0, 1, 2})}, sums).size(), 3u);
     const Tickets plane = expandOrbits({setOf({0, 1, 2})}, all);
     ASSERT_EQ(plane.size(), 12u);
@@ -72,9 +129,13 @@
     ASSERT_NE(field, nullptr);
     const PoolSymmetry group{49, 1, field->power(field->generator(), 6), field};
     ASSERT_EQ(group.scalings(), 8);
-    const Tickets wheel = expandOrbits({setOf({1, 6, 9, 13, 14, 16}), setOf({1, 6, 11, 18, 21, 23}),
-                                        setOf({0, 3, 4, 5, 9, 28}), setOf({1, 2, 5, 9, 20, 28})},
-                                       group);
+    const Tickets base{setOf({1, 6, 9, 13, 14, 16}), setOf({1, 6, 11, 18, 21, 23}),
+                       setOf({0, 3, 4, 5, 9, 28}), setOf({1, 2, 5, 9, 20, 28})};
+    // The first two are their own images under some x -> c - x.
+    const std::vector<std::size_t> sizes{196, 196, 392, 392};
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(expandOrbits({base[i]}, group).size(), sizes[i]) << i;
+    const Tickets wheel = expandOrbits(base, group);
     ASSERT_EQ(wheel.size(), 1176u);
     const WheelShape shape{49, 6, 3, 3};
     EXPECT_EQ(checkWheel(shape, wheel, 1'000'000).kind, WheelVerdict::Kind::Proven);
